When an undo cannot put back the name of a folder that the run renamed, the items inside that folder cannot be put back either, because their recorded path still goes through the folder's old name. Each item is then reported only with the failure to open its folder, and nothing connects that to the folder rename that was left. The user sees a list of seemingly separate failures. The reason given for such an item should also say which folder the run renamed, to what name, and that the undo left it so. Error numbers, counts and other reasons stay unchanged.

`FolderSteps::enter` opens the folder of each rename by calling `m_files.begin` with the path and identity that the journal recorded. If the item at that path is no longer the run's folder, `begin` throws, and the catch in `runUndo` passes the error to `reporter.itemLeft` as it is. That error can only describe what `begin` finds at the path. It cannot know that the undo itself has just failed to restore a name on that path.

This matters when a run renames items in a folder and then renames the folder. The plan is undone latest rename first, so the folder's own name is tried before the items in it. If that attempt is left, the old path leads to another item or to none, and every item recorded under it fails in `enter`. One cause then produces many reports, and none of them names the cause.

Take a run that renames `A.TXT` to `a.txt` in `/media/card/Sub`, and then `Sub` to `sub` in `/media/card`, on a case-sensitive file system. Afterwards the user creates a new folder `Sub`. The undo leaves the folder rename, since the old name is taken. It then calls `begin` for `/media/card/Sub`, which throws because a different folder is there. Today the reason for `A.TXT` is that description alone. With the change, the same description is followed by `; the run renamed the folder "/media/card/Sub" to "sub", and the undo left it so`.

The knowledge needed is which renames the undo has left so far, and `FolderSteps` is the natural place to keep it, because it already holds the plan and is where the failure surfaces. I store the full old path and the new name of each one. When `begin` throws, I look for a stored old path that the wanted path equals or passes through. If there is none, I rethrow the original error untouched. If there is one, I throw a `RuntimeError` with the same number and the longer description, so code that looks at the number sees no difference.

I considered opening the folder under its new name instead, so that its items could still be put back. That is a larger change of behaviour: `putBack` records its progress in the folder that was begun, and a path the run never recorded could probably confuse a later reading of the journal. I also considered matching the folder's identity against the left rename's item. That would only catch the folder itself, not a folder further down whose path is broken by a renamed ancestor, whereas comparing paths covers both.

The comparison has to stop at a separator. With `/media/card/Sub` left, a folder `/media/card/Subs` also starts with that text, but the next character is `s`, so it does not match and its error stays as it is. I accept both `/` and `QDir::separator()`, since the recorded spelling may differ by platform. When several renamed folders on one path are left, I name the first one recorded. Because the latest rename is tried first, that is normally the outermost folder, which is the one to sort out first.

There are three places where an item is left: a leftover that cannot be restored, a rename refused by `whyLeft`, and a failure caught in the rename loop. All of them must be remembered, including the leftover, because a folder stranded under a temporary name breaks the paths below it in the same way. Each place currently reports and counts for itself, so I put reporting, remembering and counting into one local lambda, `leave`. The reporter still gets the same rename, and `outcome.left` still goes up by one per item. The search compares strings already built and runs only after a failure, so a smooth undo pays nothing for it.

A test should pin the `Sub` example: two items left, the second with the number `begin` gave and a description that ends with the new clause. A second case should use a folder such as `Subs`, replaced by another one while `Sub` is left, and expect the plain description. A third should put the failing item one level deeper, in `/media/card/Sub/Deep`, and expect `Sub` to be named.

@@ -69,13 +69,49 @@
             return;
         m_open = None;
         const runtime::JournalFolder &wanted = m_plan.folders[folder];
-        m_files.begin(wanted.path, wanted.identity);
+        try {
+            m_files.begin(wanted.path, wanted.identity);
+        } catch (const runtime::RuntimeError &failure) {
+            // The latest rename is undone first, so the first match is the outermost folder.
+            const auto cause =
+                std::find_if(m_left.cbegin(), m_left.cend(),
+                             [&](const LeftRename &left) { return left.isOn(wanted.path); });
+            if (cause == m_left.cend())
+                throw;
+            throw runtime::RuntimeError(
+                failure.number(),
+                QStringLiteral("%1; the run renamed the folder %2 to %3, and the undo left it so")
+                    .arg(failure.description(), runtime::quotedName(cause->oldPath),
+                         runtime::quotedName(cause->newName)));
+        }
         m_open = folder;
+    }
+
+    // The undo left this rename: a folder of the run below its old name cannot be entered.
+    void noteLeft(const runtime::JournalRename &rename)
+    {
+        m_left.push_back({runtime::joinPath(m_plan.folders[rename.folder].path, rename.oldName),
+                          rename.newName});
     }
 
 private:
     runtime::UndoFiles &m_files;
     const UndoPlan &m_plan;
+    struct LeftRename
+    {
+        QString oldPath;
+        QString newName;
+
+        // Whether the path is the old one, or goes through it.
+        bool isOn(const QString &path) const
+        {
+            if (!path.startsWith(oldPath))
+                return false;
+            return path.size() == oldPath.size() || path[oldPath.size()] == u'/' ||
+                   path[oldPath.size()] == QDir::separator();
+        }
+    };
+    std::vector<LeftRename> m_left; // in the order the undo left them
     static constexpr std::size_t None = std::numeric_limits<std::size_t>::max();
     std::size_t m_open = 0; // begun with the plan's own folder
 };
@@ -129,6 +165,12 @@
     files.begin(plan.folderPath, plan.folder);
     FolderSteps folders(files, plan);
     UndoOutcome outcome;
+    const auto leave = [&](const runtime::JournalRename &rename,
+                           const runtime::RuntimeError &reason) {
+        reporter.itemLeft(rename, reason);
+        folders.noteLeft(rename);
+        ++outcome.left;
+    };
     // The rename in flight when a run was killed came last: its item is back first.
     for (const UndoLeftover &leftover : plan.leftovers) {
         try {
@@ -137,9 +179,7 @@
                 continue;
             files.restoreLeftover(leftover.temporaryName, leftover.oldName);
         } catch (const runtime::RuntimeError &failure) {
-            reporter.itemLeft(
-                {leftover.oldName, leftover.temporaryName, {}, false, leftover.folder}, failure);
-            ++outcome.left;
+            leave({leftover.oldName, leftover.temporaryName, {}, false, leftover.folder}, failure);
         }
     }
     // The latest first: a name a later rename took back from an earlier one is free again, and
@@ -151,16 +191,14 @@
             bool back = false;
             if (const std::optional<runtime::RuntimeError> left =
                     whyLeft(files, plan, rename, back)) {
-                reporter.itemLeft(rename, *left);
-                ++outcome.left;
+                leave(rename, *left);
                 continue;
             }
             if (!back)
                 files.putBack(rename);
             ++outcome.putBack;
         } catch (const runtime::RuntimeError &failure) {
-            reporter.itemLeft(rename, failure);
-            ++outcome.left;
+            leave(rename, failure);
         }
     }
     ended = true;
